The receiver tests do not prove that a wait closes its own port. The worker destroys the listener before the outcome is ready, so the port refuses connections even if the wait left it open. Several tests also accept any callback parameters, including wrong or missing ones. Please make the tests show that the wait itself closes the port, and check the exact parameters wherever a callback ends the wait. Also cover extra query parameters, a deadline that has already passed, connections arriving up to the deadline, and a silent connection while the wait times out or is abandoned.

The weakness starts in `start`. It moves the listener to the heap and hands the raw pointer to the worker, which wraps it in a local `std::unique_ptr` named `owned` and then returns the result of `wait_for_oauth_callback`. When the lambda returns, `owned` is destroyed, and the listener's descriptor is closed with it. The comment there says so openly, and gives it as the reason why a test may check the port straight after `outcome.get()`.

That makes the port checks weaker than they look. The receiver's contract is that the listener is closed on every return from the wait, and a caller that keeps its listener relies on exactly that. Suppose the wait returned `CallbackTimedOut` and left the socket open. Under the present lines, `owned` closes it a moment later, `port_refuses(r.port)` gives true, and the deadline test passes. The harness does the work that the test is meant to observe.

The remedy is to let the listener outlive the wait. I keep it in `Running` as a `std::unique_ptr<LoopbackListener>`, and the worker only borrows a plain pointer. In the same example the socket is then still open when the test probes it, `port_refuses` gives false, and the check fails as it should. With a wait that closes the listener, the probe is refused and the check passes.

I need the pointer rather than a plain `LoopbackListener` member because `start` returns `Running` by value. A move of the struct would change the address of a direct member while the worker is using it. With the `unique_ptr`, the listener stays at one heap address wherever the struct goes. The file already uses `std::unique_ptr` without including `<memory>` itself, so I include that header now that the type is part of the harness.

The lifetime now depends on member order. The future comes from `std::async`, so its destructor waits for the task. `outcome` is the last member of `Running` and is therefore destroyed first, which means that the task has ended before the listener goes away, even in a test that stops early. This is easy to break by reordering the members, so the comment on the struct should state it. The comment must also lose its remark that the listener is an emptied shell, because that stops being true.

The second weakness is in what the tests accept. The loop over error and missing-code queries, the silent-connection test, the first-read test and the later wait in the abandoning test only ask whether the outcome holds `QueryParams`. For `error=access_denied&state=S`, an empty map would satisfy that check today. The comment above that loop says that the caller has to look for the error itself, so a lost `error` entry would matter and would go unnoticed. The new check requires the map with `error` set to `access_denied` and `state` set to `S`.

The last test, about binding the preferred port again, is looser still: it calls `r.outcome.get()` and ignores the result. Only the stray-request test compares the map in full and then checks the port. I want that same pair of checks wherever a callback ends a wait, so I put it into one helper, `expect_callback`, which takes the receiver and the expected map. Repeating three or four lines in each test would work too, but the port check is the part most easily forgotten, as the abandoning test shows by checking `a.port` and not `b.port`.

Waits that end in another way get a template, `expect_ended_as`, with the outcome type as its argument. Both helpers probe the port before they look at the alternative, so a wrong outcome does not hide an open port. A bare `holds_alternative` failure says only that a value was false, so a small `describe` function names the outcome that arrived and includes the message when it is a `CallbackFailed`. In the loops I add a `SCOPED_TRACE`, because a failure inside a helper would otherwise not tell which case it belongs to.

With exact comparison in place, it is worth having one request whose query holds more than the receiver needs. I use `code=c%2Fd&scope=read+write&state=S&empty=&flag`. The expected map has five entries: `code` is `c/d`, `scope` is `read write`, `state` is `S`, and both `empty` and `flag` are present with empty values. This pins down that the caller gets the whole decoded query, and not just a selection of names.

The deadline test covers only a deadline 300ms away. I run it for 0ms as well, where the deadline has passed by the time the wait looks at it. That is the case in which a remaining time computed by subtraction is zero or negative, and a careless poll timeout could turn it into an endless wait. Both values must give `CallbackTimedOut` and a closed port.

The deadline is also a fixed point in time, so a steady trickle of connections must not push it back. Checking the outcome after a single stray request would prove little, since a restarted clock would still run out soon afterwards. Instead the test connects repeatedly, with 50ms between probes, against a wait of 500ms and for at most 100 probes. If a connection restarted the clock, the port would stay open through all the probes and the test would fail. I use `port_refuses` as the probe because it sends no request and tells me directly when the port has closed.

The last gap is a silent connection at the moment the wait has to end. The existing silent-connection test lets the read limit of 300ms expire and then finishes with a normal callback. I add one receiver whose 300ms deadline passes while a peer says nothing, and another that is abandoned in the same situation. They must report `CallbackTimedOut` and `CallbackAbandoned` respectively, and close their ports. I do not assert how quickly they end, because a tight bound would make the test depend on the load of the machine.

That new test keeps the 50ms pause before abandoning, for the same reason as the existing one: only waits in progress are affected. Both client threads are joined before they leave scope. Their replies are ignored, since the contract says nothing definite about what a silent peer reads when the wait ends under it.

The test that binds the same port again also becomes stronger without a new check of its own. The old listener object still exists when `LoopbackListener::bind(r.port)` runs, so getting the same port back now depends on the wait having closed it. Its comment speaks of the worker closing its listener, and I reword it to speak of the wait. These are changes to the tests alone, and the receiver's behaviour stays as it is.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <memory>
 #include <thread>
 
 #include "chatgpt/receiver.h"
@@ -19,32 +20,56 @@
   return "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
 }
 
-// Holds a receiver running on its own thread. After start returns, listener is an emptied shell
-// and port is the way to reach the receiver. The future comes from std::async, so destroying it
-// waits for the task: a test that leaves the wait unfinished is held until the deadline.
+// Holds a receiver running on its own thread. The listener stays here, open or closed as the wait
+// leaves it, so a port that refuses connections after the outcome shows that the wait itself closed
+// it. The future comes from std::async, so destroying it waits for the task: a test that leaves the
+// wait unfinished is held until the deadline. It is declared last, and so destroyed first, because
+// the task uses the listener.
 struct Running {
-  LoopbackListener listener;
+  std::unique_ptr<LoopbackListener> listener;
   int port = 0;
   std::future<CallbackOutcome> outcome;
 };
 
 // Port 0 lets the system pick a free port, so receivers can run side by side. The port is noted
-// before the listener moves to the worker thread.
+// before the worker starts, so a test need not touch the listener that the worker is using.
 Running start(const std::string& state, std::chrono::milliseconds overall = 20s,
               std::chrono::milliseconds read_wait = 5s) {
   auto bound = LoopbackListener::bind(0);
   EXPECT_TRUE(bound.ok());
   Running r;
-  r.listener = std::move(bound).value();
-  r.port = r.listener.port();
-  auto* listener = new LoopbackListener(std::move(r.listener));
+  r.listener = std::make_unique<LoopbackListener>(std::move(bound).value());
+  r.port = r.listener->port();
+  LoopbackListener* listener = r.listener.get();
   r.outcome = std::async(std::launch::async, [listener, state, overall, read_wait] {
-    // The worker owns the listener, which is destroyed before the future becomes ready. That is
-    // why a test may check that the port refuses connections straight after outcome.get().
-    std::unique_ptr<LoopbackListener> owned(listener);
-    return wait_for_oauth_callback(*owned, state, std::chrono::steady_clock::now() + overall, read_wait);
+    return wait_for_oauth_callback(*listener, state, std::chrono::steady_clock::now() + overall, read_wait);
   });
   return r;
+}
+
+// Names an outcome for a failure message.
+std::string describe(const CallbackOutcome& outcome) {
+  if (const auto* failed = std::get_if<CallbackFailed>(&outcome)) return "failed: " + failed->message;
+  if (std::holds_alternative<CallbackTimedOut>(outcome)) return "timed out";
+  if (std::holds_alternative<CallbackAbandoned>(outcome)) return "abandoned";
+  return "a callback";
+}
+
+// Waits for the receiver to finish with a callback: the caller gets exactly these parameters, and
+// the wait has closed the port.
+void expect_callback(Running& r, const QueryParams& expected) {
+  const CallbackOutcome outcome = r.outcome.get();
+  EXPECT_TRUE(port_refuses(r.port));
+  ASSERT_TRUE(std::holds_alternative<QueryParams>(outcome)) << describe(outcome);
+  EXPECT_EQ(std::get<QueryParams>(outcome), expected);
+}
+
+// The same for a wait that ends without a callback.
+template <typename Ending>
+void expect_ended_as(Running& r) {
+  const CallbackOutcome outcome = r.outcome.get();
+  EXPECT_TRUE(port_refuses(r.port));
+  EXPECT_TRUE(std::holds_alternative<Ending>(outcome)) << describe(outcome);
 }
 
 // The sizes pin the fixed pages byte for byte, and Content-Length is counted from the body: "ab"
@@ -105,20 +130,31 @@
   // GET. "a%2Bb" must arrive as "a+b", not with a space.
   const std::string reply = raw_exchange(r.port, "POST /auth/callback?code=a%2Bb&state=T&state=S HTTP/1.1\r\n\r\n");
   EXPECT_EQ(reply, ok_reply(kSignedInPage));
-  auto outcome = r.outcome.get();
-  ASSERT_TRUE(std::holds_alternative<QueryParams>(outcome));
-  EXPECT_EQ(std::get<QueryParams>(outcome), (QueryParams{{"code", "a+b"}, {"state", "S"}}));
-  EXPECT_TRUE(port_refuses(r.port));
+  expect_callback(r, {{"code", "a+b"}, {"state", "S"}});
+}
+
+// The caller gets every parameter, decoded, and not only the names the receiver itself looks at.
+TEST(ChatGptReceiver, TheOutcomeCarriesTheWholeQuery) {
+  Running r = start("S");
+  const std::string target = "/auth/callback?code=c%2Fd&scope=read+write&state=S&empty=&flag";
+  EXPECT_EQ(raw_exchange(r.port, get(target)), ok_reply(kSignedInPage));
+  expect_callback(r, {{"code", "c/d"}, {"empty", ""}, {"flag", ""}, {"scope", "read write"}, {"state", "S"}});
 }
 
 // With the right state the wait ends even without a usable code, and an error outweighs a code
 // sent beside it. The outcome is still QueryParams, so the caller has to look for the error
 // itself.
 TEST(ChatGptReceiver, ErrorOrMissingCodeGetsTheNotCompletedPage) {
-  for (const char* query : {"error=access_denied&state=S", "code=x&error=e&state=S", "state=S"}) {
+  const std::vector<std::pair<std::string, QueryParams>> cases = {
+      {"error=access_denied&state=S", QueryParams{{"error", "access_denied"}, {"state", "S"}}},
+      {"code=x&error=e&state=S", QueryParams{{"code", "x"}, {"error", "e"}, {"state", "S"}}},
+      {"state=S", QueryParams{{"state", "S"}}},
+  };
+  for (const auto& [query, expected] : cases) {
+    SCOPED_TRACE(query);
     Running r = start("S");
-    EXPECT_EQ(raw_exchange(r.port, get(std::string("/auth/callback?") + query)), ok_reply(kNotCompletedPage)) << query;
-    EXPECT_TRUE(std::holds_alternative<QueryParams>(r.outcome.get()));
+    EXPECT_EQ(raw_exchange(r.port, get("/auth/callback?" + query)), ok_reply(kNotCompletedPage));
+    expect_callback(r, expected);
   }
 }
 
@@ -136,7 +172,24 @@
   EXPECT_EQ(raw_exchange(r.port, get("/auth/callback?code=c&state=S")), ok_reply(kSignedInPage));
   // Must be joined before it goes out of scope, or the std::thread destructor ends the program.
   silent.join();
-  EXPECT_TRUE(std::holds_alternative<QueryParams>(r.outcome.get()));
+  expect_callback(r, {{"code", "c"}, {"state", "S"}});
+}
+
+// A peer that says nothing is still connected when the wait has to end. The caller learns the real
+// reason all the same, and the port is closed.
+TEST(ChatGptReceiver, ASilentConnectionDoesNotHideWhyTheWaitEnds) {
+  Running timed = start("S", 300ms);
+  std::thread first([&] { raw_exchange(timed.port, "", 2000); });
+  expect_ended_as<CallbackTimedOut>(timed);
+  first.join();
+
+  Running abandoned = start("S");
+  std::thread second([&] { raw_exchange(abandoned.port, "", 2000); });
+  // Gives the receiver time to take the connection before the wait is abandoned.
+  std::this_thread::sleep_for(50ms);
+  abandon_oauth_waits();
+  expect_ended_as<CallbackAbandoned>(abandoned);
+  second.join();
 }
 
 TEST(ChatGptReceiver, OnlyTheFirstReadCounts) {
@@ -145,13 +198,29 @@
   std::string long_target = "/auth/callback?pad=" + std::string(8200, 'p') + "&state=S&code=c";
   EXPECT_EQ(raw_exchange(r.port, get(long_target)), kBadRequestReply);
   EXPECT_EQ(raw_exchange(r.port, get("/auth/callback?state=S&code=c")), ok_reply(kSignedInPage));
-  EXPECT_TRUE(std::holds_alternative<QueryParams>(r.outcome.get()));
+  expect_callback(r, {{"code", "c"}, {"state", "S"}});
 }
 
 TEST(ChatGptReceiver, TheDeadlineEndsTheWaitAndClosesThePort) {
-  Running r = start("S", 300ms);
-  EXPECT_TRUE(std::holds_alternative<CallbackTimedOut>(r.outcome.get()));
-  EXPECT_TRUE(port_refuses(r.port));
+  // With 0ms the deadline has passed by the time the wait looks at it.
+  for (const auto overall : {0ms, 300ms}) {
+    SCOPED_TRACE(std::to_string(overall.count()) + "ms");
+    Running r = start("S", overall);
+    expect_ended_as<CallbackTimedOut>(r);
+  }
+}
+
+// The deadline is a fixed point in time. Each probe is a connection that closes without sending; if
+// one of them restarted the clock, the port would stay open through all the probes.
+TEST(ChatGptReceiver, ConnectionsDoNotPostponeTheDeadline) {
+  Running r = start("S", 500ms);
+  bool refused = false;
+  for (int probe = 0; probe < 100 && !refused; ++probe) {
+    refused = port_refuses(r.port);
+    if (!refused) std::this_thread::sleep_for(50ms);
+  }
+  EXPECT_TRUE(refused);
+  expect_ended_as<CallbackTimedOut>(r);
 }
 
 TEST(ChatGptReceiver, AbandoningEndsTheWaitsInProgressOnly) {
@@ -161,16 +230,15 @@
   // after the call would run on to its 20-second deadline.
   std::this_thread::sleep_for(50ms);
   abandon_oauth_waits();
-  EXPECT_TRUE(std::holds_alternative<CallbackAbandoned>(a.outcome.get()));
-  EXPECT_TRUE(std::holds_alternative<CallbackAbandoned>(b.outcome.get()));
-  EXPECT_TRUE(port_refuses(a.port));
+  expect_ended_as<CallbackAbandoned>(a);
+  expect_ended_as<CallbackAbandoned>(b);
   // A wait begun after the call is untouched and still finishes with a normal callback, so
   // abandoning leaves no lasting mark.
   Running later = start("S");
   std::this_thread::sleep_for(50ms);
   EXPECT_EQ(later.outcome.wait_for(0ms), std::future_status::timeout);
   EXPECT_EQ(raw_exchange(later.port, get("/auth/callback?state=S&code=c")), ok_reply(kSignedInPage));
-  EXPECT_TRUE(std::holds_alternative<QueryParams>(later.outcome.get()));
+  expect_callback(later, {{"code", "c"}, {"state", "S"}});
 }
 
 TEST(ChatGptReceiver, APreferredPortInUseFallsBackToAnother) {
@@ -186,9 +254,9 @@
 TEST(ChatGptReceiver, ThePreferredPortCanBeBoundAgainRightAfterASignIn) {
   Running r = start("S");
   EXPECT_EQ(raw_exchange(r.port, get("/auth/callback?state=S&code=c")), ok_reply(kSignedInPage));
-  // Waits until the worker has finished and closed its listener; binding sooner could find the
-  // port still in use and fall back to another.
-  r.outcome.get();
+  // Waits until the receiver has finished and closed the port; binding sooner could find it still
+  // in use and fall back to another.
+  expect_callback(r, {{"code", "c"}, {"state", "S"}});
   // The receiver closed the connection first, so its side waits in TIME_WAIT on the port.
   auto again = LoopbackListener::bind(r.port);
   ASSERT_TRUE(again.ok());
